QuickComparisonAgreesWithWholeKeys claims to cover every pair of characters, but it compares just those that stand close together in its list. Every two characters should be compared in the same frame, so that a disagreement between quick comparison and whole keys cannot hide between distant characters.

The test puts each entry of singles into seven frames and appends the seven results to texts one after another. The inner loop then stops at j < i + 60. Two characters in the same frame are seven positions apart for each step between them in singles, so they meet in the same frame only when they are at most eight steps apart. From ten steps on they do not meet in any frame. The quick comparison is most likely to go wrong where primary bytes coincide or one text's bytes begin another's, and such characters need not be neighbours in the list.

Removing the bound altogether would also combine every frame with every other frame, about seven times the work of the same-frame pairs, and most of those texts already differ because of their frames. A larger window would only move the gap. I therefore keep the existing window, which still mixes frames among neighbours, and additionally accept any j for which (j - i) is a multiple of the number of frames. Because texts is filled character by character, that condition means exactly that both texts use the same frame. The frames need a name so that the condition follows their number if a frame is added later.

Take the first and the twenty-first entries of singles, both in the frame "a%b". Their positions in texts are 1 and 141. Today j stops at 60 for i = 1, so this pair is never compared. With the new condition the distance is 140, a multiple of 7, and the pair is checked in both directions. The "a%b" text of the first entry and the "A%B" text of the twenty-first are 141 positions apart, so they are still skipped.

The existing check that pairs exceeds 100000 cannot reveal this gap, because neighbours alone can reach that number. I count the same-frame pairs separately and expect n(n + 1) / 2 per frame for n entries, since j starts at i. CompareAccess97 is declared to compare texts by their Access 97 keys, so the additional pairs should agree as well. The run time grows with the square of the list, which is probably acceptable for a code page's worth of characters.

@@ -301,16 +301,22 @@
         jet::AppendUtf8(utf8, code.Char);
         singles.push_back(utf8);
     }
+    const char* const frames[] = {"%", "a%b", "A%B", "%é", "1%ü", "% ", "x%-"};
     std::vector<std::string> texts;
     for (const auto& c : singles)
-        for (const char* frame : {"%", "a%b", "A%B", "%é", "1%ü", "% ", "x%-"}) {
+        for (const char* frame : frames) {
             std::string text = frame;
             texts.push_back(text.replace(text.find('%'), 1, c));
         }
     long pairs = 0;
+    size_t sameFramePairs = 0;
     int failures = 0;
     for (size_t i = 0; i < texts.size(); ++i)
-        for (size_t j = i; j < texts.size() && j < i + 60; ++j)
+        for (size_t j = i; j < texts.size(); ++j) {
+            // Every two characters in the same frame; different frames only among neighbours.
+            const bool sameFrame = (j - i) % std::size(frames) == 0;
+            if (!sameFrame && j >= i + 60) continue;
+            sameFramePairs += sameFrame;
             for (const auto& [a, b] : {std::pair(texts[i], texts[j]), std::pair(texts[j], texts[i])}) {
                 ++pairs;
                 const std::string x = jet::Access97CollationKey(a), y = jet::Access97CollationKey(b);
@@ -318,5 +324,7 @@
                 if (Compare97(a, b) != keys && ++failures <= 20)
                     ADD_FAILURE() << "'" << a << "' vs '" << b << "': quick " << Compare97(a, b) << ", keys " << keys;
             }
+        }
     EXPECT_GT(pairs, 100000);
-}
+    EXPECT_EQ(std::size(frames) * (singles.size() * (singles.size() + 1) / 2), sameFramePairs);
+}
